The error check dialog is hard to use when a project has many findings. If several kinds of error turn up, the status text names just the last one, so a user can miss that there are duplicate labels as well. A duplicate label row does not say which label is meant, and no row says which diagram its block is in. Sorting by block number puts 10 before 9.

The status should name every kind that has rows. Hovering over a row should show its diagram and, for a duplicate, the label. Block numbers should sort by value. Columns, row texts and the order of a fresh list stay as they are.

The dialog runs three checks and then writes its results in three consecutive branches of startChecks. Each branch sets label_status and then adds its rows. Because setText replaces the whole text, the label ends up with whatever the last non-empty branch wrote, while the table keeps the rows of all branches. The present comment states this outright. It is a limitation of writing the label inside each branch, and nothing in the data requires it.

Take a project with two blocks that carry the same line label and one block whose number was repaired. Under the present lines the label first reads "Found duplicate line labels" and is then overwritten with "Found block number errors". The table has three rows, but the only sentence at a glance speaks of one kind. With the new lines the label holds both sentences, one above the other, and the table still has the same three rows.

A second weakness sits in the copy-paste branch. The status is set as soon as copied is not empty, but a number for which getBlock finds nothing gets no row. If another kind has rows, the rowCount test at the end does not correct the label, so it can announce copy-paste errors that the table does not contain. The final test only covers the case where the table is completely empty.

Both problems go away if the label is derived from the same data as the rows. I therefore collect the results first, as one ErrorKind per check holding its status sentence, its row text and a list of Finding values. A single loop then adds the rows and gathers the status sentences. A kind without findings contributes neither, and the green "No errors found" text appears exactly when no kind has a finding, which is the same condition as an empty table.

The smaller alternative is to keep the three branches and append to a QStringList in each of them. That would repair the overwriting, but the copy-paste branch would still need its own test for rows, and the tooltip code would have to be repeated three times. With one loop there is a single place where a row is made, and a later kind of error needs only one more ErrorKind.

For the status text I keep the three existing sentences with their font tags and join them with a line break. When one kind is found, the label is therefore character for character what it is today, and the existing translations still apply. With several kinds the label needs up to three lines. It probably sits in a layout that lets it grow, but that still has to be checked in the form.

The rows themselves leave out what a user needs for a duplicate. With two pairs of duplicates, say "Pump" on blocks 12 and 40 and "Valve" on blocks 13 and 41, the table today shows four rows that all read "Duplicate Line Label". Nothing tells which two belong together. The block already carries the answer in lineDescription, where the label is the part before the first " :: ", so the Finding for a duplicate takes that part along. For the other two kinds the label stays empty.

The diagram is missing in the same way. ProjectDataTree can say which file contains a block number, and the project core has diagramName, which turns a path into the name that the Output pane uses. I look the file up by number and not by block pointer, because the double click also opens a block by its number, so the tooltip and the double click go by the same key. The lookup happens after fixBlockNoError has run, so it uses the repaired numbers. For a block inside a placed pack the name is probably that of the pack's instance, which is worth checking once.

I considered a fourth and a fifth column for diagram and label. The dialog's model is reachable through model(), so code that relies on three columns would notice, and the label column would be empty for two of the three kinds. A tooltip leaves the shape of the table alone. It is set on every cell of the row, so it does not matter which column the pointer is over. When the diagram cannot be found, its line is left out, and a tooltip without any line is an empty string, which shows nothing.

Sorting needs its own fix. Column 0 is a plain QStandardItem made from QString::number, so its comparison is a text comparison. Blocks 9, 10 and 100 sort ascending as 10, 100, 9. With the new item class they sort as 9, 10, 100.

The obvious way to get numeric sorting is to store an int under Qt::DisplayRole. I avoid it because the standard delegate formats integers with the locale, so block 1200 could be shown as "1,200", which is not how a block number is written. NumberItem keeps the text and overrides operator<, which QStandardItemModel uses when it sorts. The double click handler reads the number back with text().toInt(), and that keeps working without any change to its code.

I do not sort the rows after a run. They keep arriving as duplicates, then repaired numbers, then copy-paste errors, which is the order they have now, and numeric comparison only has an effect when a sort is carried out. The order of the checks also stays: the blocks are held as pointers, and blockNo() is read only after the repair.

Callers are not affected in what they rely on. The project calls startChecks and then asks hasErrors, and the number of rows is the same as before for any set of results. The signature of appendRow does not change either, so the label and the diagram do not pass through it. The loop sets the tooltips on the last row right after appendRow has added it.

A test should pin down several things. A project with duplicate labels and a misnumbered block should give a status that contains both sentences, and a project with one kind should give exactly the present sentence. The rows of a duplicate pair should carry the label and the diagram name in their tooltips. Sorting column 0 of rows for blocks 9, 10 and 100 should give them in that order, and item(row, 0)->text() should still be plain digits.

@@ -1,26 +1,71 @@
 /*
  * Shows the results of a project's block checks in a single dialog that stays on top. instance()
  * makes the dialog or moves it to another project, startChecks runs the checks and fills the
- * table, and a double click asks the project to open the block of that row. Closing the dialog
+ * table, and a double click asks the project to open the block of that row. The status text names
+ * every kind of error that has rows, and the tooltip of a row says where its block is. Closing the
+ * dialog
  * destroys it, so a pointer to it must not be kept; current() returns null once it is closed.
  */
 #include "project/projecterrorcheck.h"
 #include "ui_projecterrorcheck.h"
 
+#include "project/core/lumaflwprojectcore.h"
 #include "project/lumaflwproject.h"
 #include "model/blockloaddata.h"
 #include "model/projectdatatree.h"
 
 #include <QCloseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 ProjectErrorCheck *s_instance = nullptr;
 
+// What one row of the table tells. The label is empty except for duplicate line labels.
+struct Finding
+{
+    int blockNo;
+    QString blockName;
+    QString label;
+};
+
+// The findings of one check, with the status text that names them and the error text of their rows.
+struct ErrorKind
+{
+    QString status;
+    QString rowText;
+    QList<Finding> findings;
+};
+
+// A block number that sorts by its value, so 9 comes before 10. It is kept as text because the
+// view would show an integer with the group separators of the locale.
+class NumberItem : public QStandardItem
+{
+public:
+    explicit NumberItem(int number) : QStandardItem(QString::number(number)) {}
+    bool operator<(const QStandardItem &other) const override
+    {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
 // The custom name wins; the item name stands in when there is none.
 QString blockNameOf(const BlockLoadData_t *block)
 {
     return block->customBlockName.isEmpty() ? block->itemName : block->customBlockName;
+}
+
+// The diagram is looked up by number, as the double click does it; one that is not found gets no
+// line.
+QString toolTipOf(const LumaflwProject *project, const Finding &finding)
+{
+    QStringList lines;
+    const QString file = project->projectTree()->getFileNameContainingBlock(finding.blockNo);
+    if (!file.isEmpty())
+        lines << ProjectErrorCheck::tr("Diagram: %1").arg(project->core()->diagramName(file));
+    if (!finding.label.isEmpty())
+        lines << ProjectErrorCheck::tr("Line label: %1").arg(finding.label);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -104,14 +149,14 @@
     if (!m_project || row < 0 || row > m_model->rowCount() - 1)
         return;
     // The view sits directly on the model and sorting reorders the model itself, so the view's row
-    // is also the model's row. Column 0 holds the block number as text.
+    // is also the model's row. Column 0 holds the block number as text, although it sorts by value.
     const int blockNo = m_model->item(row, 0)->text().toInt();
     m_project->requestOpenEditorSelectItem(BLOCK_NO, blockNo);
 }
 
 void ProjectErrorCheck::appendRow(int blockNo, const QString &blockName, const QString &error)
 {
-    m_model->appendRow({new QStandardItem(QString::number(blockNo)), new QStandardItem(blockName),
+    m_model->appendRow({new NumberItem(blockNo), new QStandardItem(blockName),
                         new QStandardItem(error)});
 }
 
@@ -134,30 +179,43 @@
     m_project->fixBlockNoError(&renumbered);
     const QList<int> copied = m_project->checkForCopyPasteError();
 
-    if (!labels.isEmpty()) {
-        m_form->label_status->setText(tr("<font color='red'>Found duplicate line labels</font>"));
-        for (const BlockLoadData_t *block : labels)
-            appendRow(block->blockNo(), blockNameOf(block), tr("Duplicate Line Label"));
-    }
-    if (!renumbered.isEmpty()) {
-        // Each kind of error overwrites the status text, so with several kinds the last one found
-        // is shown, while the table keeps the rows of all.
-        m_form->label_status->setText(tr("<font color='red'>Found block number errors</font>"));
-        for (const BlockLoadData_t *block : qAsConst(renumbered))
-            appendRow(block->blockNo(), blockNameOf(block), tr("Block Number Error fixed"));
-    }
-    if (!copied.isEmpty()) {
-        m_form->label_status->setText(tr("<font color='red'>Found copy-paste errors</font>"));
-        for (int number : copied) {
-            // The copy-paste check returns only numbers, so the block is looked up for its name; a
-            // number without a block gets no row.
-            if (BlockLoadData_t *block = m_tree->getBlock(BLOCK_NO, number, Qt::MatchExactly))
-                appendRow(number, blockNameOf(block), tr("Copy-Paste Error"));
+    ErrorKind duplicates{tr("<font color='red'>Found duplicate line labels</font>"),
+                         tr("Duplicate Line Label"), {}};
+    for (const BlockLoadData_t *block : labels) {
+        // The label is the part of the description before the first " :: ".
+        const QString label = block->lineDescription.section(QStringLiteral(" :: "), 0, 0);
+        duplicates.findings.append(Finding{block->blockNo(), blockNameOf(block), label});
+    }
+    ErrorKind misnumbered{tr("<font color='red'>Found block number errors</font>"),
+                          tr("Block Number Error fixed"), {}};
+    for (const BlockLoadData_t *block : qAsConst(renumbered))
+        misnumbered.findings.append(Finding{block->blockNo(), blockNameOf(block), QString()});
+    ErrorKind copies{tr("<font color='red'>Found copy-paste errors</font>"),
+                     tr("Copy-Paste Error"), {}};
+    for (int number : copied) {
+        // The copy-paste check returns only numbers, so the block is looked up for its name; a
+        // number without a block gets no row.
+        if (const BlockLoadData_t *block = m_tree->getBlock(BLOCK_NO, number, Qt::MatchExactly))
+            copies.findings.append(Finding{number, blockNameOf(block), QString()});
+    }
+
+    // The status is gathered along with the rows, so it names a kind only when the table has rows
+    // of it.
+    QStringList status;
+    for (const ErrorKind &kind : {duplicates, misnumbered, copies}) {
+        if (kind.findings.isEmpty())
+            continue;
+        status << kind.status;
+        for (const Finding &finding : kind.findings) {
+            appendRow(finding.blockNo, finding.blockName, kind.rowText);
+            const QString toolTip = toolTipOf(m_project, finding);
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                m_model->item(m_model->rowCount() - 1, column)->setToolTip(toolTip);
         }
     }
-
-    if (m_model->rowCount() == 0)
-        m_form->label_status->setText(tr("<font color='green'>No errors found</font>"));
+    if (status.isEmpty())
+        status << tr("<font color='green'>No errors found</font>");
+    m_form->label_status->setText(status.join(QStringLiteral("<br>")));
 }
 
 // Speaks of the last startChecks run: false before the first one, and also after a run without a
